When a table-driven case in these text rule tests fails, the output often does not tell which case it was. The two path tests report only that a comparison was false. The decimal test repeats the expected text but not the number or the digit count. The error text and UTF-8 tests write their input raw, so stray bytes may reach the console broken and an empty input leaves no trace. A failure in these tables should identify its input in plain ASCII, and a wrong path should appear beside the expected one. What is checked must not change.

The tests concerned here loop over a table of cases, so one source line stands for many inputs. When an expectation in such a loop fails, the line number says only which table is involved. The failure message therefore has to carry the input, and at present it does so badly or not at all.

The two path tests are the weakest. `EXPECT_TRUE(SettingsPathForModule(module) == settings)` gives GoogleTest a plain bool, so a failure prints the expression, `false` and `true`. Nothing shows the module path, the path that came back or the path that was wanted. The loop over `VirtualStorePath` has the same form, and so has the check after it that an empty `local` folder gives an empty result.

Take the row whose module is `\\?\C:\長い\Vantrel.exe`, and suppose a regression drops the folder and returns `\\?\C:\zuvirozo.ini`. The present output is only that the comparison was false. With the new message the input reads `"\\?\C:\<U+9577><U+3044>\Vantrel.exe"`, followed by the actual path and the expected path, each on its own line. The lost folder is then obvious without a debugger.

The narrow tests do stream something, but it is the raw input. For the `ErrorDisplayText` row with `ab\x80`, the message ends in a lone byte 0x80, which is not valid UTF-8. A console or a log viewer may drop it, replace it or show something else, and the row cannot be told reliably from one that holds another stray byte. The new message gives `"ab<80>"`. The UTF-8 tables consist largely of such inputs, so they gain the most.

An empty input is a smaller form of the same problem. The tables for `WellFormedUtf8` and `CutToUtf16Units` both have a row with an empty text, and streaming an empty string adds nothing to the output. Quotation marks around the text solve this: the empty row appears as `""`, and leading or trailing spaces become visible as well.

`DecimalText` has a different gap. Its message is `c.text`, which is the expected value and which `EXPECT_EQ` prints anyway. For `INT_MIN` with 12 digits, a failure shows `-002147483648` twice and never mentions the arguments. I stream the value and the minimum digit count instead, so the same failure names -2147483648 and 12. Those are what one needs to repeat the call.

For the texts I want one notation that survives any console. `Readable` keeps the characters from space to tilde and writes every other byte of a narrow text as two hexadecimal digits in angle brackets. An overload for `std::wstring_view` does the same per code unit, with `U+` and at least four digits. `CodePoint` produces that second form, and the test of `Utf8CharacterAt` can use it for its `char32_t` values too.

I considered C-style escapes such as `\x80`, but paths are full of backslashes. An escaped character directly after a separator would run together with it, and doubling each backslash would make the paths harder to read. An angle bracket is not allowed in a Windows file name, so the notation stays clear exactly where it matters most. A literal `<` in some future narrow case would be ambiguous, which I accept for a message that only people read.

Another option is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the wide strings and let GoogleTest print them. That depends on how the library is built and how its version prints wide text, and it would still leave out the module path. Keeping the boolean comparison and adding a message avoids that dependency, and it leaves the condition itself plainly the same.

`wchar_t` differs between platforms. It is a UTF-16 unit on Windows and usually a whole code point elsewhere, so a character beyond the Basic Multilingual Plane appears there as two surrogates or as one value. I do not try to join surrogates. The comparison works on units, so the message should show the units, and a half pair must remain visible if a path is ever cut in the wrong place.

The sign of `char` needs a moment's care as well. A byte such as 0x80 is negative where `char` is signed, and converting it directly to `char32_t` would give a huge value. `Readable` therefore goes through `unsigned char` before it asks for digits. The range test from space to tilde is safe in both cases, because a negative value lies below the space and a large one lies above the tilde.

In the test of `Utf8CharacterAt`, the check of the code now says which code point was read and which was wanted. For the input `\xFF`, if the function returned U+00FF instead of the replacement character, the message would say `U+00FF instead of U+FFFD at the start of "<FF>"`. How GoogleTest itself prints a `char32_t` probably varies with its version, so I prefer to write the familiar form myself. The size check carries the same description of the input.

The results of `SettingsPathForModule`, `VirtualStorePath` and `CutToUtf16Units` now go into a local variable where the message needs them. This way the message shows the very value that was compared, and the function is not called a second time. `CutToUtf16Units` returns a `std::string_view` into `text`, which is an element of the `cases` array and so outlives the variable. The limit of 31 units and the comparison with `cut` remain as they are.

A message helper that is wrong would mislead just when someone relies on it, and its output is not seen while the tests pass. I therefore give it a short test of its own. It pins down the empty text, plain ASCII with a backslash, a cut-off sequence, control characters including the zero padding of a newline to `0A`, a wide character after a separator, and code points of four and five digits. I leave surrogates out of it, since their form depends on the platform.

@@ -10,6 +10,55 @@
 
 namespace vantrel {
 namespace {
+
+// Failure messages show their texts in printable ASCII, whatever the console
+// makes of other characters or of broken sequences: "ab<80>" for a stray byte,
+// "C:\<U+8868>" for a wide text. Angle brackets, as paths are full of "\".
+
+std::string Hex(char32_t value, std::size_t minimumDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minimumDigits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+std::string CodePoint(char32_t code) { return "U+" + Hex(code, 4); }
+
+std::string Readable(std::string_view text) {
+  std::string readable = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      readable += c;
+    } else {
+      readable += "<" + Hex(static_cast<unsigned char>(c), 2) + ">";
+    }
+  }
+  return readable + "\"";
+}
+
+// Shows each unit by itself, so half a surrogate pair stays visible.
+std::string Readable(std::wstring_view text) {
+  std::string readable = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      readable += static_cast<char>(unit);
+    } else {
+      readable += "<" + CodePoint(static_cast<char32_t>(unit)) + ">";
+    }
+  }
+  return readable + "\"";
+}
+
+TEST(FailureText, IsPrintableAscii) {
+  EXPECT_EQ(Readable(""), "\"\"");
+  EXPECT_EQ(Readable("C:\\a b~"), "\"C:\\a b~\"");
+  EXPECT_EQ(Readable("a\xE6\x97"), "\"a<E6><97>\"");
+  EXPECT_EQ(Readable("\x7F\n"), "\"<7F><0A>\"");
+  EXPECT_EQ(Readable(L"C:\\表\\"), "\"C:\\<U+8868>\\\"");
+  EXPECT_EQ(CodePoint(U'é'), "U+00E9");
+  EXPECT_EQ(CodePoint(U'🕐'), "U+1F550");
+}
 
 TEST(ErrorDisplayText, AppendsAPeriodAfterCharactersAboveIt) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +78,9 @@
       // A stray byte is a character of its own.
       {"ab\x80", "ab\x80."},
   };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorDisplayText(message), shown) << message;
+  for (const auto& [message, shown] : cases) {
+    EXPECT_EQ(ErrorDisplayText(message), shown) << "for the message " << Readable(message);
+  }
 }
 
 TEST(SettingsPath, CutsAfterTheLastSeparator) {
@@ -47,7 +98,10 @@
       {L"\\\\?\\C:\\長い\\Vantrel.exe", L"\\\\?\\C:\\長い\\zuvirozo.ini"},
   };
   for (const auto& [module, settings] : cases) {
-    EXPECT_TRUE(SettingsPathForModule(module) == settings);
+    const std::wstring path = SettingsPathForModule(module);
+    EXPECT_TRUE(path == settings) << "for the module " << Readable(module)
+                                  << "\n  actual:   " << Readable(path)
+                                  << "\n  expected: " << Readable(settings);
   }
 }
 
@@ -60,8 +114,14 @@
       {L"\\\\server\\share\\zuvirozo.ini", L""},  // never virtualized
       {L"C:zuvirozo.ini", L""},
   };
-  for (const auto& [settings, copy] : cases) EXPECT_TRUE(VirtualStorePath(settings, local) == copy);
-  EXPECT_TRUE(VirtualStorePath(L"C:\\Vantrel\\zuvirozo.ini", L"").empty());
+  for (const auto& [settings, copy] : cases) {
+    const std::wstring path = VirtualStorePath(settings, local);
+    EXPECT_TRUE(path == copy) << "for the settings file " << Readable(settings)
+                              << "\n  actual:   " << Readable(path)
+                              << "\n  expected: " << Readable(copy);
+  }
+  const std::wstring withoutLocal = VirtualStorePath(L"C:\\Vantrel\\zuvirozo.ini", L"");
+  EXPECT_TRUE(withoutLocal.empty()) << "actual: " << Readable(withoutLocal);
 }
 
 TEST(DecimalText, PadsDigitsAfterTheSign) {
@@ -82,7 +142,10 @@
       {INT_MAX, 1, "2147483647"},
       {INT_MIN, 12, "-002147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value, c.minimumDigits), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalText(c.value, c.minimumDigits), c.text)
+        << "for the value " << c.value << ", minimum digits " << c.minimumDigits;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
@@ -115,8 +178,10 @@
   };
   for (const Case& c : cases) {
     const Utf8Character read = Utf8CharacterAt(c.text, 0);
-    EXPECT_EQ(read.code, c.code) << c.text;
-    EXPECT_EQ(read.size, c.size) << c.text;
+    const std::string where = " at the start of " + Readable(c.text);
+    EXPECT_EQ(read.code, c.code) << CodePoint(read.code) << " instead of " << CodePoint(c.code)
+                                 << where;
+    EXPECT_EQ(read.size, c.size) << "wrong size" << where;
   }
   EXPECT_EQ(LastCharacterStart(""), 0u);
   EXPECT_EQ(LastCharacterStart("ab日"), 2u);
@@ -141,7 +206,9 @@
       {"\xF5\xFF", r + r},
       {"", ""},
   };
-  for (const auto& [text, wellFormed] : cases) EXPECT_EQ(WellFormedUtf8(text), wellFormed) << text;
+  for (const auto& [text, wellFormed] : cases) {
+    EXPECT_EQ(WellFormedUtf8(text), wellFormed) << "for the text " << Readable(text);
+  }
 }
 
 TEST(Utf8, CutsToUtf16UnitsNeverHalfACharacter) {
@@ -156,7 +223,10 @@
       {std::string(29, 'a') + "🕐x", std::string(29, 'a') + "🕐"},
       {"", ""},
   };
-  for (const auto& [text, cut] : cases) EXPECT_EQ(CutToUtf16Units(text, 31), cut) << text;
+  for (const auto& [text, cut] : cases) {
+    const std::string_view kept = CutToUtf16Units(text, 31);
+    EXPECT_EQ(kept, cut) << Readable(text) << " is cut to " << Readable(kept);
+  }
 }
 
 }  // namespace
